The tests for where the main window opens do not pin down how far it may hang over the left and upper edges of the desktop. A wrong limit, especially upward, would pass unnoticed. Check both edges to the pixel, also where a second screen moves the corner.

The tests check the left edge from one side only. In the single-screen test, "-13500" (-900 pixels) must be centred, and the nearest kept place is -50, so any limit between the two passes. With the desktop corner at (-1600, -300), -2500 is centred and the nearest kept x is -1500. Upward there is no centred case in either place: the y values are 0, -10 and -300, and all of them are acceptable.

The declaration of `MainPlace` promises to keep a place as long as some of the window is to the right of and below the desktop's corner. A faulty version that added the window's width to y instead of its height would still satisfy the present checks. For "0", "-6300" it would compute -420 + 900 = 480, find that greater than 0 and keep a window that is entirely above the screen. The new check expects `kCentred` there, because -420 + 420 is 0 and no row is left on the screen. One pixel lower, "-6285" must give (0, -419), and sideways "-13485" must give (-899, 0).

The second desktop needs its own pairs, since a limit measured from (0, 0) instead of the corner could pass the single-screen cases. There, -2499 is kept because -2499 + 900 is -1599, one pixel inside -1600. For y, -720 is centred and -719 is kept, as -720 + 420 is exactly -300. I leave X at the accepted -2499 while Y varies, so that only the height can cause the centring. The comment in that test also needs correcting: it says places down to the corner are kept, but the limit is a window's width or height beyond it.

I prefer extending these two tests to writing a separate one, because they already hold the opposite edges. All new twip values are exact multiples of 15, so the checks do not depend on how a fraction of a pixel is rounded. The existing expectations stay.

@@ -51,6 +51,11 @@
   // is centred; -50 leaves part of it on the screen and is kept.
   EXPECT_EQ(kCentred, PlaceFor("-13500", "0"));
   EXPECT_EQ((WindowPlace{-50, -10}), PlaceFor("-750", "-150"));
+  // One column or one row on the screen is enough: x -899 and y -419 are kept. At y -420 all of the
+  // 420-pixel window is above the screen, so it is centred.
+  EXPECT_EQ((WindowPlace{-899, 0}), PlaceFor("-13485", "0"));
+  EXPECT_EQ(kCentred, PlaceFor("0", "-6300"));
+  EXPECT_EQ((WindowPlace{0, -419}), PlaceFor("0", "-6285"));
 }
 
 TEST_F(MainPlaceTest, ASecondScreenIsPartOfTheDesktop) {
@@ -67,13 +72,20 @@
   const Desktop desktop = {{-1600, -300}, {3200, 1500}};
   ini_.WriteIni("Main", "X", "-22500");  // 1500 pixels to the left
   ini_.WriteIni("Main", "Y", "-4500");
-  // The desktop begins at (-1600, -300), so places down to that corner are kept. 1600 lies at its
-  // right edge and -2500 past its left, and both are centred.
+  // The desktop begins at (-1600, -300). x 1600 lies at its right edge, and at x -2500 the window
+  // ends where the desktop begins, so both are centred; at -2499 one column is left and it is kept.
   EXPECT_EQ((WindowPlace{-1500, -300}), MainPlace(ini_, kWindow, desktop, kScreen));
   ini_.WriteIni("Main", "X", "24000");
   EXPECT_EQ(kCentred, MainPlace(ini_, kWindow, desktop, kScreen));
   ini_.WriteIni("Main", "X", "-37500");
   EXPECT_EQ(kCentred, MainPlace(ini_, kWindow, desktop, kScreen));
+  ini_.WriteIni("Main", "X", "-37485");
+  EXPECT_EQ((WindowPlace{-2499, -300}), MainPlace(ini_, kWindow, desktop, kScreen));
+  // Upward the height counts in the same way: y -720 is centred and -719 is kept.
+  ini_.WriteIni("Main", "Y", "-10800");
+  EXPECT_EQ(kCentred, MainPlace(ini_, kWindow, desktop, kScreen));
+  ini_.WriteIni("Main", "Y", "-10785");
+  EXPECT_EQ((WindowPlace{-2499, -719}), MainPlace(ini_, kWindow, desktop, kScreen));
 }
 
 TEST_F(MainPlaceTest, WithoutAPlaceTheWindowIsCentred) {
